The object-event tests check that a "nospout" rule is broken only by the spout it names, but "noswitch" has no such check, so a rule that reacted to any pressed switch would go unnoticed. Cover a "noswitch" rule that names something else next to one that names the switch. When the pouring tap loses the level, the test should also confirm that the requirement was the reason.

The spout test runs the same level under "nospout:other" and "nospout:tap" and compares isGameOver() with whether the rule names the tap. That pins down name matching for spouts. Switches have no equivalent: nothing tests a "noswitch" rule whose name differs from the switch that gets pressed. GameState keeps mNoSwitchNames and mChangedSwitchNames apart from the spout names, so the spout test probably says nothing about how switch names are compared. An implementation that lost on any changed switch as soon as some "noswitch" rule existed would be wrong, and these tests would not notice.

The spout check has a smaller gap of its own. It reads only isGameOver(), and GameState has several loss codes. For "nospout:tap", the present line accepts a loss with mLossReason equal to LR_NoFluid, which is 1, just as readily as one with LR_Requirement, which is 7. With the reason checked as well, the first fails and the second passes. For "nospout:other", the expectation stays that the game is not over.

For the switch I write a separate test with the same shape as the spout one: a loop over "noswitch:other" and "noswitch:sw" in one level, so the rule text is the only difference between the runs. I keep the switch linked to a gate and placed at column 4, row 7 of kBox, under the falling water, so that water turns it on. A separate test keeps the question of which name breaks the rule apart from the question of whether the switch drives its gate. Calling _switchChangeCallback directly would be shorter, but it would skip the path from the object's report to the rules, and that path is where the name is supplied.

The main trap is a vacuous pass. With "noswitch:other" the expected outcome is that nothing happens, and a switch that never turns on would give the same outcome. I therefore step for at most 240 frames, stop once isSwitchOn() is true, and assert that it is true before judging the rule. One further step then lets the rules act on the press. After that, "noswitch:other" must leave isGameOver() false, while "noswitch:sw" must make it true with LR_Requirement. Each check prints the rule, so a failure shows which run it came from.

I compare mLossReason only in the runs that are meant to lose. The value it holds while a level is still in play is not part of the rule being tested, and requiring LR_None there would tie the tests to a detail they do not need. In the spout test I store the comparison with "nospout:tap" in a local bool, because two checks now depend on it. The comparison still goes through std::string, so it compares text and not addresses, and the comment above it remains accurate. No production code has to change, because the harness and GameState already expose everything these checks read.

@@ -79,6 +79,41 @@
     }
 }
 
+TEST(ObjectEvents, APressedSwitchBreaksANoSwitchRuleOnlyForItsOwnName)
+{
+    // The first rule names an object that is not in the level, so the pressed switch must leave the
+    // game running. The second names the switch itself.
+    for (const char* rule : {"noswitch:other", "noswitch:sw"})
+    {
+        WorldHarness h;
+        h.map(kBox)
+            .object("sw", {4, 7},
+                    {{"Type", "switch"},
+                     {"Filename", "/Dadez/Objects/switch.hs"},
+                     {"SwitchType", "flip"},
+                     {"SpoutCollisionIndex", "0"},
+                     {"ConnectedObject0", "gate"}})
+            .object("gate", {9, 3},
+                    {{"Type", "object"}, {"Filename", "/Dadez/Objects/gate.hs"}, {"DegreesPerSecond", "90"}})
+            .object("portal", {9, 8}, {{"Type", "portal"}, {"Filename", kPortal}});
+        h.requirements(rule);
+        ASSERT_TRUE(h.load()) << rule;
+        auto& sw = dynamic_cast<Switch&>(*h.findObject("sw")->mObject);
+        for (int frame = 0; frame < 240 && !sw.isSwitchOn(); ++frame)
+            h.step(1);
+        // A switch that stayed off would satisfy the first rule without testing it.
+        ASSERT_TRUE(sw.isSwitchOn()) << rule;
+        // One more step lets the rules act on the pressed switch.
+        h.step(1);
+        const bool broken = std::string(rule) == "noswitch:sw";
+        EXPECT_EQ(h.state().isGameOver(), broken) << rule;
+        if (broken)
+        {
+            EXPECT_EQ(h.state().mLossReason, GameState::LR_Requirement) << rule;
+        }
+    }
+}
+
 TEST(ObjectEvents, APouringSpoutBreaksANoSpoutRuleOnlyForItsOwnName)
 {
     // The first rule names an object that is not in the level, so the pouring tap must leave the
@@ -99,7 +134,12 @@
         h.step(30);
         // Converting to std::string compares the text; two char pointers would be compared by
         // address.
-        EXPECT_EQ(h.state().isGameOver(), std::string(rule) == "nospout:tap") << rule;
+        const bool broken = std::string(rule) == "nospout:tap";
+        EXPECT_EQ(h.state().isGameOver(), broken) << rule;
+        if (broken)
+        {
+            EXPECT_EQ(h.state().mLossReason, GameState::LR_Requirement) << rule;
+        }
     }
 }
 
